A connected disk whose identity cannot be told should still count as online, while one known to hold another volume should not. No small, hand-worked case states this in the safety tests: the real-folder checks only try an identity probe that throws, not one that answers with nothing. Please pin both down, including the effect on a project's verdict, because a mistake there would misreport how safe a project is.

The rule I want to pin down lives in `VolumeSafety::online()`: a location is online when it is connected and its volume is not known to be another one. `identity_matches` therefore has three states, and the absent one must not be treated like `false`. The check at the end of the real-folder test reaches the absent state in one way only, with a probe that throws `OSError`. A `VolumeProbe` may also return an empty optional when it cannot tell the identity, and nothing in that check uses this ordinary answer. The random comparison of whole snapshots probably does meet such a disk, but a failure there would be hard to trace back to this rule.

For the overview I want a catalogue where the unknown identity alone decides the verdict. If a second, healthy location were online, the project would keep an online location even if the unknown one were wrongly dropped, and the verdict would hide the mistake. So I put one checksum on two locations, `Gone` and `Silent`, and make the mount of `Gone` missing. `Silent` is then the only location that can keep the project away from `CRITICAL`.

With `probed["/silent"]` set to `std::nullopt`, the row for `Silent` should have `connected` true, `identity_matches` absent and `online()` true. The project then has one online volume and one verified file, so its verdict is `PROTECTED`. After I change that entry to `"vol-somebody-else"` and read the same catalogue again, `identity_matches` becomes `false`, the count of online volumes drops to 0 and the verdict becomes `CRITICAL`. The verified count stays at 1, because evidence comes from the catalogued checksum and not from what is plugged in. Reading one catalogue twice makes the probe's answer the only difference between the two verdicts.

The second place is the direct call to `availability`. The present check passes a probe that throws and expects `{true, std::nullopt}`. I add the same call with a probe that returns `std::nullopt` and expect the same result. An implementation that caught the exception correctly but compared an empty answer with the stored id would produce `{true, false}`: the present check would accept it, and the new one would not. I keep this next to the throwing probe because the folder and the stored location are already set up there, and the two ways of not knowing belong together.

I index the volume rows by position after asserting that there are two of them. They come in label order, so `Gone` is first and `Silent` second. The existing expectations stay as they are, and the program itself needs no change, since its declared contract already gives these results. The new cases need no real mounts beyond the temporary folder that the availability test already uses, and no helper beyond those the tests have.

@@ -284,6 +284,37 @@
     EXPECT_FALSE(v["Replaced"].online());
     EXPECT_EQ(v["Replaced"].frames, 1);  // its frames still count
     EXPECT_TRUE(v["Only"].online());
+}
+
+TEST_F(SafetyOverviewTest, AnUnknownIdentityIsOnlineButAnotherVolumeIsNot)
+{
+    db::session_scope([](db::Session& s) {
+        const int64_t gone = test::add_location(s, "Gone", "vol-gone", "/gone");
+        const int64_t silent = test::add_location(s, "Silent", "vol-silent", "/silent");
+        const int64_t p = test::add_project(s, "P");
+        for (int64_t loc : {gone, silent})
+            test::add_frame(s, {.location = loc, .path = "f", .project = p, .hash = "h"});
+    });
+    // With the other disk missing, the verdict rests on "Silent" alone.
+    exists["/gone"] = false;
+    probed["/silent"] = std::nullopt;
+    const SafetyOverview unknown = read();
+    ASSERT_EQ(unknown.volumes.size(), 2u);
+    EXPECT_EQ(unknown.volumes[1].connected, true);
+    EXPECT_EQ(unknown.volumes[1].identity_matches, std::nullopt);
+    EXPECT_TRUE(unknown.volumes[1].online());
+    EXPECT_EQ(project(unknown, "P").online_volumes, 1);
+    EXPECT_EQ(project(unknown, "P").verified_files, 1);
+    EXPECT_EQ(project(unknown, "P").safety, PROTECTED);
+
+    // The same catalogue, but the disk is now known to be another one.
+    probed["/silent"] = "vol-somebody-else";
+    const SafetyOverview replaced = read();
+    ASSERT_EQ(replaced.volumes.size(), 2u);
+    EXPECT_EQ(replaced.volumes[1].identity_matches, false);
+    EXPECT_EQ(project(replaced, "P").online_volumes, 0);
+    EXPECT_EQ(project(replaced, "P").verified_files, 1);
+    EXPECT_EQ(project(replaced, "P").safety, CRITICAL);
 }
 
 TEST_F(SafetyOverviewTest, VolumeFiguresCountProcessingOutputButProjectsOfRawFramesOnly)
@@ -647,6 +678,9 @@
     // A probe that fails leaves the identity unknown.
     EXPECT_EQ(availability(l, {}, [](const std::string&) -> std::optional<std::string> { throw OSError("gone"); }),
               (Availability{true, std::nullopt}));
+    // So does one that answers with nothing: that is not a mismatch with the stored id.
+    EXPECT_EQ(availability(l, {}, [](const std::string&) -> std::optional<std::string> { return std::nullopt; }),
+              (Availability{true, std::nullopt}));
 }
 
 TEST(Availability, AccessDeniedFailsTheSnapshot)
